The folder iterator reports a type together with each entry's name, but the tests read that type and then ignore it. An iterator that called a folder a file, followed a link to its target, or left the type unset would still pass. Please have the tests check the reported types for regular files, folders, FIFOs and symbolic links, including links to a folder and links to nothing. The check should also cover a large listing and a folder opened from a descriptor. File systems that do not report types must remain acceptable. A scan probably relies on these types to decide where to descend.

The listing helper `listAll` calls `iterator.next(&name, &type)` and checks the status. It also checks that the name has not been seen before, and then stores the name alone. The type is a local variable that is lost at the end of each pass through the loop. The tests that use this helper can therefore say which entries were listed, but not what kind of entry each one was reported to be.

The contract of `next()` is explicit. With `noErr` it gives a `DT_` value, or `DT_UNKNOWN` when the file system does not say. That is half of what the call returns, and a scan that walks a tree probably uses it to tell folders from other entries. A mistake there is serious, because a symbolic link reported as a folder could send a walk somewhere it should not go.

There is a second weakness in the helper: `type` starts at 0, and on Linux 0 is `DT_UNKNOWN`. If `next()` forgot to write the type, the caller would see a legitimate answer. I start it at 0xff instead, which is no `DT_` value. For an entry `b` that is a folder, an iterator that never writes the type leaves 0 under the present lines, and nobody looks at it. Under the new lines the helper records 255 for `b`, which is neither `DT_DIR` nor `DT_UNKNOWN`, so the check fails and prints 255.

I prefer to extend `listAll` rather than write a second loop for types. An optional third argument, a hash from name to type, keeps the calls that want names alone valid as they stand. It also means that the duplicate check and the handling of the end status apply to the typed listings too. The names still go into the set, so the comparisons of names keep their meaning.

The comparison itself goes into a small helper, `expectType`, because it has to accept two answers. A test folder may lie on a file system that does not report types, and the iterator is allowed to pass on `DT_UNKNOWN` there. Insisting on `DT_DIR` would make the tests depend on the machine. The price is that an iterator which always answers `DT_UNKNOWN` would pass. I could close that gap by comparing with what `readdir` reports, but that adds a second listing to maintain, and a wrong type is the more harmful mistake. The helper first asserts that the name is present, since `value()` on a missing key would return 0 and look like `DT_UNKNOWN`.

The new case puts five entries in one folder: a subfolder, a regular file, a FIFO, a link to the subfolder and a link whose target does not exist. The two links matter most. If the iterator followed links, `link` would come back as `DT_DIR`, which the new lines reject because they expect `DT_LNK`. The dangling link has no target to take a type from, so it also shows that the entry itself is described. The FIFO is only listed and never opened, so it cannot block the test.

Two existing cases are good places for the same check. The large listing compares its names with `expected`, and I add a check of each type there, with `sub` as the folder and the other names as regular files. An iterator that read the type from the wrong place in a later buffer fill would probably show up there. The descriptor case lists the held folder twice, so checking `a` and `b` inside the loop covers the types after a reopening as well as after the first opening.

The existing checks on names and end statuses keep their expectations, and the program needs no change, since the expected values follow from the documented behaviour of `next()`. `QHash` needs its own include. I give `expectType` an `int` for the expected value, so that the `DT_` constants pass without narrowing and a failure prints a number rather than a raw character.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,31 @@
 protected:
     QByteArray bytes(const QString &relative) const { return QFile::encodeName(tempPath(relative)); }
 
-    // Every name the iterator gives until its end, or the status that ended it early.
-    static OSStatus listAll(FolderIterator &iterator, QSet<QByteArray> *names)
+    using EntryTypes = QHash<QByteArray, unsigned char>;
+
+    // Every name the iterator gives until its end, or the status that ended it early. The type
+    // given with each name goes into types, when the caller passes it.
+    static OSStatus listAll(FolderIterator &iterator, QSet<QByteArray> *names, EntryTypes *types = nullptr)
     {
         for (;;) {
             const char *name = nullptr;
-            unsigned char type = 0;
+            unsigned char type = 0xff;  // no DT_ value, so that a type left unset is noticed
             const OSStatus result = iterator.next(&name, &type);
             if (result != status::noErr)
                 return result;
             EXPECT_FALSE(names->contains(name)) << name;
             names->insert(name);
+            if (types)
+                types->insert(name, type);
         }
+    }
+
+    // DT_UNKNOWN passes as well: not every file system tells the type.
+    static void expectType(const EntryTypes &types, const QByteArray &name, int expected)
+    {
+        ASSERT_TRUE(types.contains(name)) << name.constData();
+        const int type = types.value(name);
+        EXPECT_TRUE(type == expected || type == DT_UNKNOWN) << name.constData() << ": " << type;
     }
 };
 
@@ -69,8 +83,11 @@
     ASSERT_EQ(iterator.open(QFile::encodeName(tempDir())), status::noErr);
     EXPECT_TRUE(iterator.isOpen());
     QSet<QByteArray> names;
-    EXPECT_EQ(listAll(iterator, &names), status::errFSNoMoreItems);
+    EntryTypes types;
+    EXPECT_EQ(listAll(iterator, &names, &types), status::errFSNoMoreItems);
     EXPECT_EQ(names, expected);  // no "." or ".."
+    for (const QByteArray &entry : expected)
+        expectType(types, entry, entry == "sub" ? DT_DIR : DT_REG);
     const char *name = nullptr;
     unsigned char type = 0;
     // Asking again after the end repeats the end status. After close() the same call is a caller
@@ -155,8 +172,11 @@
         ASSERT_EQ(iterator.openFolder(held), status::noErr);
         EXPECT_NE(iterator.fd(), held);
         QSet<QByteArray> names;
-        EXPECT_EQ(listAll(iterator, &names), status::errFSNoMoreItems);
+        EntryTypes types;
+        EXPECT_EQ(listAll(iterator, &names, &types), status::errFSNoMoreItems);
         EXPECT_EQ(names, (QSet<QByteArray>{"a", "b"}));
+        expectType(types, "a", DT_REG);
+        expectType(types, "b", DT_DIR);
     }
     EXPECT_EQ(iterator.openFolder(file), status::errFSNotAFolder);
     // The failed opening also ends the earlier one: the iterator no longer stands on the held
@@ -166,6 +186,29 @@
     EXPECT_EQ(::fstat(held, &st), 0) << "the holder's descriptor was closed";
     ::close(held);
     ::close(file);
+}
+
+// The type is that of the entry itself: a link to a folder is a link, and so is one to nothing.
+TEST_F(FolderIteratorTest, GivesTheTypeOfTheEntryItself)
+{
+    ASSERT_TRUE(QDir().mkdir(tempPath(u"kinds"_s)));
+    ASSERT_TRUE(QDir().mkdir(tempPath(u"kinds/folder"_s)));
+    writeFile(u"kinds/file"_s, "x");
+    ASSERT_EQ(::mkfifo(bytes(u"kinds/fifo"_s).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("folder", bytes(u"kinds/link"_s).constData()), 0);
+    ASSERT_EQ(::symlink("missing", bytes(u"kinds/dangling"_s).constData()), 0);
+
+    FolderIterator iterator;
+    ASSERT_EQ(iterator.open(bytes(u"kinds"_s)), status::noErr);
+    QSet<QByteArray> names;
+    EntryTypes types;
+    EXPECT_EQ(listAll(iterator, &names, &types), status::errFSNoMoreItems);
+    EXPECT_EQ(names, (QSet<QByteArray>{"folder", "file", "fifo", "link", "dangling"}));
+    expectType(types, "folder", DT_DIR);
+    expectType(types, "file", DT_REG);
+    expectType(types, "fifo", DT_FIFO);
+    expectType(types, "link", DT_LNK);
+    expectType(types, "dangling", DT_LNK);
 }
 
 TEST_F(FolderIteratorTest, AFolderRemovedWhileOpenEndsItsListing)
